The pending-update notice and the updater's progress bar repeat themselves. The rule that `--code` leaves out the hint is applied in both branches of the notice. The progress callback has two drawing calls and a separate flag for something its last percentage already tells. State each of these once, so that a later change cannot reach only one copy. The console output must stay exactly the same.

`NotifyPendingUpdate` has two cases: `pending` holds a version, or it does not. Each branch writes its own sentence and then finishes the line with `context.get_Code() ? "" : ...`. The sentences and the hints really differ, but the `--code` rule is the same, and the comment explaining the empty text stands in the first branch only. Someone who changes how the line ends has to notice the second copy.

The progress callback has a similar problem. Its `State` holds `last`, which starts at -1, and `started`, which starts as false. Every report is clamped to 0 to 100 before it is stored, so `last` is negative exactly until the first report that gets past the repeat test, and that is also when `started` becomes true. The flag therefore carries no information of its own. The two calls of `WriteProgressBar` differ only in the redraw argument, which is the opposite of "this is the first drawing".

I keep just the last percentage, in a `std::shared_ptr<int>`. The sharing has to stay, because copies of a `std::function` must see the same value; a plain captured int would give each copy its own. I read whether this is the first drawing before I overwrite the value, since afterwards -1 is gone. The value is still stored before anything is written, so if a write throws, the next report is not treated as a first one, just as now. In the notice, I keep an if and else for the sentences, because only one of them needs the version, then choose the hint and apply the `--code` rule once. A helper taking sentence and hint would be more machinery than two short branches deserve.

Take the reports 0, 40 and 120. Today, 0 differs from -1, so the callback writes "Preparing updater: " and draws with redraw false; 40 draws with redraw true; 120 is clamped to 100, draws with redraw true and ends the line. With the single value, the first report finds -1, writes the same label and passes false, while the other two find 0 and 40 and pass true. For the notice, a pending version 1.3 without `--code` gives "A new Dovrakel version (1.3) is available. Run: Dovrakel --update" in both forms. With `--code`, the sentence is still followed by an empty `WriteLine`, so the line is ended but carries no hint.

The texts have to stay as they are, including the wording of the incomplete-update sentence and its hint without "Run: ", because this is a cleanup and users or scripts may read that output. Callers get the same results: the shell returns what `NotifyPendingUpdate` gives it, and tests call `BuildProgressNotifier` directly. Tests should pin down all four combinations of a readable or unreadable version with and without `--code`. For the bar, they should cover a first report of 0, a repeated report, a value above 100, and a copied callback that continues the same bar instead of writing the label again.

@@ -245,15 +245,13 @@
             AutoUpdaterModel::Version::TryParse(Trimmed(SafeReadAllText(path)));
         // A file that is empty, cannot be read or holds no version ends in the other branch: its
         // presence alone is taken as an update that was not finished.
-        if (pending) {
+        if (pending)
             out_->Write("A new Dovrakel version (" + pending->ToString() + ") is available. ");
-            // With --code the hint is left out, but the empty text still ends the line begun by
-            // Write.
-            out_->WriteLine(context.get_Code() ? "" : "Run: Dovrakel --update");
-        } else {
+        else
             out_->Write("The last update is incompleted. Try run Dovrakel update again.");
-            out_->WriteLine(context.get_Code() ? "" : "Dovrakel --update");
-        }
+        const char* hint = pending ? "Run: Dovrakel --update" : "Dovrakel --update";
+        // With --code the hint is left out, but the empty text still ends the line begun by Write.
+        out_->WriteLine(context.get_Code() ? "" : hint);
         return VuskResult(true);
     } catch (...) {
         return VuskResult(false, std::current_exception(), "Failed to notify pending update");
@@ -265,31 +263,25 @@
     if (context.get_Code())
         return {};
     // The download reports one percentage at a time, so the state needs no lock.
-    struct State
-    {
-        // Lies outside 0 to 100, so that a first report of 0 is not taken for a repeat.
-        int last = -1;
-        bool started = false;
-    };
+    // The state is the percentage drawn last. It starts outside 0 to 100, so that a first report
+    // of 0 is not taken for a repeat.
     // A std::function can be copied, and the copies must share one state. The callback also keeps
     // the service's pointer for flushing, so it must not be used after the service is gone.
-    auto state = std::make_shared<State>();
+    auto last = std::make_shared<int>(-1);
     auto out = out_;
-    return [this, state, out](int percent) {
+    return [this, last, out](int percent) {
         percent = std::clamp(percent, 0, 100);
         // Repeats draw nothing: the reports 0, 0, 40, 120 draw 0, 40 and 100. A second 100 in a
         // row therefore adds no second line end either.
-        if (percent == state->last)
+        if (percent == *last)
             return;
-        state->last = percent;
-        if (!state->started) {
-            state->started = true;
+        const bool first = *last < 0;
+        *last = percent;
+        if (first) {
             out->Write("Preparing updater: ");
             FlushWriter();
-            Plinthos::ConsoleUtility::WriteProgressBar(*out, percent, false);
-        } else {
-            Plinthos::ConsoleUtility::WriteProgressBar(*out, percent, true);
-        }
+        }
+        Plinthos::ConsoleUtility::WriteProgressBar(*out, percent, !first);
         if (percent == 100) {
             out->WriteLine("");
             FlushWriter();
